Typing a value on a long document, and saving that document, does work on every line that is mostly thrown away. Each typed value allocates a list of excise columns for line after line until the owning line is found. The save builds an identity for every line with extras, even when the document has no recorded acts. Giving a line its item's excise also repeats the same lookup for each of the four columns. Make these paths cheap for the usual document, where few or no excise values are typed, without changing which columns keep a person's value.

There are three functions here whose cost over a document grows with the number of lines, and in each the usual case pays for the rare one. `Typed` walks the lines looking for the field by address. For every line that has extras, it asks `ExciseColumns` for a `std::vector` of four pairs, which means one heap allocation per line visited, only to compare four pointers. The purchase calculations pass typed fields straight into `Typed`, so this probably runs while the user is typing.

`Gather` has the same shape. For each line with extras it evaluates `KeyOf(line)` in the initializer of the `if`, before it tests either `recorded` or `m_NewGood`. The key is therefore built even when `recorded` is empty and no key can match, and also for a line whose item was changed, where the result is ignored anyway. `KeyOf` probably looks up the line-number column by name and formats two numbers into text, so it is the expensive part of that condition. `TakeItemExcise` calls `IsTyped` once per column with the same record. That makes four temporary strings and probably four searches of `m_Gathered` for a line that usually has no entry there.

For `Typed`, I replace the list with a function that takes the typed field and returns the stored name of the matching column, or null. It needs no container, and the caller becomes a single test. A `std::array` would also avoid the allocation, but it would need a separate representation for a line without extras, and the list has no use in `Typed` beyond this search. The order of comparison stays inland duty, mark state, Conai, transport, and a line without extras still yields nothing.

In `Gather` I add an early return once the recorded keys are read: if `recorded` and `m_Typed` are both empty, no line can end up with a non-empty set, so the loop would store nothing. When the loop does run, the key is built only if something is recorded and the line is not in `m_NewGood`. Swapping the order of those tests is safe because they are joined by a logical and, and `KeyOf` is a const member that only reads the line. I keep the single `KeysStartingWith` query for the document, and still call `ActsOn` only for a key found in it.

In `TakeItemExcise` I look the line up in `m_Gathered` once, before the lambda, and let the four calls share the result. Making the set's comparator transparent would also remove the temporary strings on lines that do have an entry, but that changes the member's type in the header for a small gain. I also leave `LoadExcise` where it is: skipping it when all four columns are typed would change when the item is read, which is a separate question.

Take a document of 1,000 lines, all with extras, where a person types Conai on the last line. Today `Typed` allocates 1,000 vectors before it notes "Conai" on that record. With the change it allocates none of them, compares pointers, and notes the same name on the same record. If the same document is saved with nothing recorded and nothing typed, `Gather` now builds 1,000 keys and stores nothing, whereas afterwards it returns before the loop and also stores nothing.

The edge cases lie in the combinations. If the only event is a new item on a line, `m_NewGood` has an entry while `m_Typed` is empty; with no recorded keys the early return is still right, because a new item only suppresses recorded acts. If something is recorded, the loop runs and passes over that line's recorded acts as before, while a column typed after the item change still counts. A line not stored yet has an empty key, which finds nothing in `recorded`, so only its typed columns count. The early return leaves nothing gathered, and the flag saying that `Gather` ran is probably set earlier in the function; the save depends on it, so that has to be checked.

Tests should pin down results rather than speed. With an item duty of 0.50 and a typed 0.60, the line keeps 0.60 and its untyped Conai takes the item's amount. A recorded column should survive a later save with nothing new typed, a changed item should drop the recorded column, and a column typed after that change should be kept. A document with no acts at all should take the item's excise in all four columns.

@@ -32,15 +32,17 @@
     return number && *number != 0 ? std::to_string(*number) : std::string();
 }
 
-// The excise columns of the line a person may type, by their stored names.
-std::vector<std::pair<const DataObj*, const char*>> ExciseColumns(const GridLine& line) {
+// The stored name of the line's excise column that `typed` is; null when it is none of them.
+// Asked of line after line for each value typed, so it allocates nothing.
+const char* ExciseColumnName(const GridLine& line, const DataObj* typed) {
     // A line without extras has no excise columns, so typing on it is never noted here.
-    if (!line.extras) return {};
+    if (!line.extras) return nullptr;
     const GridLineExtras& extras = *line.extras;
-    return {{extras.inlandDuty, LineExciseActs::kInlandDuty},
-            {extras.markState, LineExciseActs::kMarkState},
-            {extras.conai, LineExciseActs::kConai},
-            {extras.transport, LineExciseActs::kTransport}};
+    if (typed == extras.inlandDuty) return LineExciseActs::kInlandDuty;
+    if (typed == extras.markState) return LineExciseActs::kMarkState;
+    if (typed == extras.conai) return LineExciseActs::kConai;
+    if (typed == extras.transport) return LineExciseActs::kTransport;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,11 +69,10 @@
             m_NewGood.insert(line.record);
             return;
         }
-        for (const auto& [column, name] : ExciseColumns(line))
-            if (column == typed) {
-                m_Typed[line.record].insert(name);
-                return;
-            }
+        if (const char* name = ExciseColumnName(line, typed)) {
+            m_Typed[line.record].insert(name);
+            return;
+        }
     }
 }
 
@@ -90,17 +91,21 @@
     if (!document.empty())
         for (const std::string& key : KeysStartingWith(company, declared, {document}))
             recorded.insert(key);
+    // The usual document: nobody typed an excise, so no line has anything to gather.
+    if (recorded.empty() && m_Typed.empty()) return;
     for (const GridLine& line : lines) {
         if (!line.extras) continue;
         std::set<std::string> typed;
         if (const auto since = m_Typed.find(line.record); since != m_Typed.end())
             typed = since->second;
-        // A line not stored yet has an empty key and finds nothing recorded, so only what was
-        // typed since counts for it.
-        if (const std::string key = KeyOf(line);
-            recorded.count(key) && !m_NewGood.count(line.record))
-            for (const auto& [act, column] : declared.ActsOn(company, key).done)
-                if (act == DerivedRow::Act::Typed) typed.insert(column);
+        // The key is built only where a recorded act could count. A line not stored yet has an
+        // empty key and finds nothing recorded, so only what was typed since counts for it.
+        if (!recorded.empty() && !m_NewGood.count(line.record)) {
+            const std::string key = KeyOf(line);
+            if (recorded.count(key))
+                for (const auto& [act, column] : declared.ActsOn(company, key).done)
+                    if (act == DerivedRow::Act::Typed) typed.insert(column);
+        }
         if (!typed.empty()) m_Gathered[line.record] = std::move(typed);
     }
 }
@@ -155,10 +160,13 @@
     DataMon conai;
     DataMon transport;
     excise.LoadExcise(*line.item, inlandDuty, markState, conai, transport);
+    // Looked up once for the four columns: most lines have nothing gathered.
+    const auto gathered = m_Gathered.find(line.record);
+    const bool anyTyped = gathered != m_Gathered.end();
     // If the item's duty is 0.50 and a person typed 0.60, the line keeps 0.60, while an untyped
     // Conai still takes the item's amount, or 0 for an item without excise.
     const auto take = [&](DataMon& column, const DataMon& item, const char* name) {
-        if (!IsTyped(line.record, name)) column = item;
+        if (!anyTyped || gathered->second.count(name) == 0) column = item;
     };
     take(*extras.inlandDuty, inlandDuty, kInlandDuty);
     take(*extras.markState, markState, kMarkState);
